The deletion check for block selections in matrices covers one case: removing the last row of a 2 x 2 matrix. Removing whole columns, a first or middle row, or several rows or columns at once is unchecked, so a mix-up of rows and columns there could go unnoticed. Please cover these cases, and confirm that the matrix deleted from keeps its cells.

The present check builds a `MathSubMatrixNode` over row 1 of a 2 x 2 matrix, calls `DeleteSelection` on the matrix with a range over that view, and expects `[a,b]`. That is the only deletion it makes. The view spans every column and ends at the last row, so the result says nothing about a view that spans every row, nor about rows that have to move up to close a gap.

The grid header declares `DeleteRows` and `DeleteColumns`, each with a start and a count, and the view offers both `SpansAllColumns` and `SpansAllRows`. `DeleteSelection` therefore probably picks one of the two deletions by asking the view what it spans. In the present check the start is 1 and the count is 1, so swapping these two figures would give the same result. A 3 x 3 matrix with nine different letters separates them: deleting rows 1 to 2 has start 1 and count 2, and must leave `[a,b,c]`.

Each case needs the same steps: make a view, build a range over its columns, keep a caret and an output handle, and call the matrix. I put them into a small helper, `DeleteBlock`, which takes the view's inclusive corners and returns what arrives in the output handle. It computes the range's end as `lastColumn - firstColumn + 1`. For the present case that is 1 - 0 + 1 = 2, so the existing check passes the same range 0 to 2 and still expects `[a,b]`. I could call `DeleteRows` and `DeleteColumns` directly, but that would skip the choice between them, which is the part most worth checking.

The new test goes through a table of six blocks. The rows are the first one, the middle one and the last two; the columns are the first one, the middle one and the last two. With the letters a to i, the block 0, 1, 2, 1 covers b, e and h and must leave `[a,c],[d,f],[g,i]`. The block 1, 0, 1, 2 covers d, e and f and must leave `[a,b,c],[g,h,i]`. At present neither input is tried. I lay the matrix out inside a bracket first, because the present check also deletes from a matrix that has been laid out.

Deleting rows or columns is documented as making a new matrix, so one 3 x 3 matrix can serve the whole table. After the loop I compare its linear text with the full nine letters, which pins down that no deletion changed the source. I leave out blocks that span neither all rows nor all columns, as well as a block over the whole matrix. The declarations do not say what should remain in those cases, and a guessed expectation would be worse than none.

@@ -52,6 +52,18 @@
   MathNodeHandle node(MathNodeLoad(s));
   *code = s.ErrorCode();
   return node;
+}
+
+// Deletes the block of cells between the two corners, both inclusive, and gives what stands in the
+// matrix's place afterwards. The range names the view as its node, while the call goes to the
+// matrix that owns the cells; the range's positions count the view's own columns.
+MathNodeHandle DeleteBlock(const MathNodeHandle& matrix, int firstRow, int firstColumn, int lastRow,
+                           int lastColumn) {
+  MathNodeHandle view(new MathSubMatrixNode(matrix, firstRow, firstColumn, lastRow, lastColumn));
+  MathNodeHandle after;
+  MathCursor caret;
+  matrix->DeleteSelection(after, MathRange(view, 0, lastColumn - firstColumn + 1), caret);
+  return after;
 }
 
 TEST_F(CommandTemplates, EachWritesItsCommand) {
@@ -162,13 +174,30 @@
   EXPECT_EQ(view->Columns(), 2);
   EXPECT_EQ(out.End(), 2);
   // Deleting a view that spans all columns of row 1 leaves row 0.
-  MathNodeHandle row1(new MathSubMatrixNode(m, 1, 0, 1, 1));
-  MathNodeHandle after;
-  MathCursor caret;
-  // The range names the view as its node, while the call goes to the matrix that owns the cells.
-  // The remaining matrix arrives in `after`.
-  m->DeleteSelection(after, MathRange(row1, 0, 2), caret);
-  EXPECT_EQ(Linear(after.Get()), "[a,b]");
+  EXPECT_EQ(Linear(DeleteBlock(m, 1, 0, 1, 1).Get()), "[a,b]");
+}
+
+TEST_F(CommandTemplates, DeletingWholeRowsOrColumnsClosesTheGap) {
+  MathNodeHandle m = Grid(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  MathNodeHandle bracket(new MathBracketNode(m));
+  bracket->Layout(nullptr);
+  struct Block {
+    int firstRow, firstColumn, lastRow, lastColumn;
+    const char* left;
+  };
+  const Block blocks[] = {
+      {0, 0, 0, 2, "[d,e,f],[g,h,i]"},    // first row
+      {1, 0, 1, 2, "[a,b,c],[g,h,i]"},    // middle row
+      {1, 0, 2, 2, "[a,b,c]"},            // last two rows
+      {0, 0, 2, 0, "[b,c],[e,f],[h,i]"},  // first column
+      {0, 1, 2, 1, "[a,c],[d,f],[g,i]"},  // middle column
+      {0, 1, 2, 2, "[a],[d],[g]"},        // last two columns
+  };
+  for (const Block& b : blocks) {
+    EXPECT_EQ(Linear(DeleteBlock(m, b.firstRow, b.firstColumn, b.lastRow, b.lastColumn).Get()), b.left);
+  }
+  // Each deletion answers a new matrix, so the one deleted from still has all its cells.
+  EXPECT_EQ(Linear(m.Get()), "[a,b,c],[d,e,f],[g,h,i]");
 }
 
 }  // namespace
